The library log test says it covers a TIFF with a tag libtiff does not know, but plain.tif is an ordinary file without such a tag, and nothing opens it. The harmless JPEG case is also weak: it only checks that extra.jpg decodes, not that the picture survives. Please make the test cover what it claims. A TIFF that really carries an unknown tag should load, give the same pixels as a clean file and stay silent by default, and extra.jpg should give the pixels of good.jpg. The existing message checks must keep their meaning.

The TIFF setup does not match its own comment. The comment announces a file with a tag libtiff does not know, but the lines below it take a default TiffRecipe and pass it to WriteTiff, which sets ordinary tags only. The resulting path, tiffPath, is used for the writing and for nothing else. The one TIFF operation inside the loop is an Open of missing.tif, so a loader that refused every TIFF with a private tag would still pass this test.

The JPEG half has a milder form of the same fault. DecodeJpeg reduces the whole decode to a bool and drops the buffer. For damaged.jpg that is enough, because refusal is the expected outcome. For extra.jpg the claim is that three stray bytes lose nothing, and a true return does not show that. If the loader returned true with a grey lower half, EXPECT_TRUE would be satisfied.

Both gaps call for the same thing: the decoded bytes, compared with those of a clean file. I therefore turn DecodeJpeg into a template over the loader type that also hands back the pixels as a std::string. It keeps the same sequence of SetMaxSize(0), Open, Validate and DecodeToMemory, and it still returns false when any of the last three fails. JpegLoader and TiffLoader share that interface, so a second copy of the function for TIFF would only repeat it.

For the unknown tag I use TiffBytes from the loader test helpers, which builds a little-endian TIFF entry by entry. TiffRecipe has no field for an arbitrary tag, and changing that header for one test is not justified. The Short adder writes a single value, while an RGB file needs one BitsPerSample value per sample, so I make the picture gray with one 8-bit sample. Tag 65000 lies in the private range, and I expect libtiff to have no definition for it. PlanarConfiguration is written explicitly so that the file does not depend on a default.

The clean TIFF remains useful as the reference. With samples set to 1 and a min-is-black photometric value, plain.tif holds 300 by 250 gray samples from the recipe's samplesFn, and the hand-built file gets its strip from the same function. At x = 10, y = 20 both files hold 70 + 60 = 130. The strip is 75000 bytes, and at four bytes per output pixel each decode should give 300000 bytes. The strip layouts differ, since WriteTiff uses 16 rows per strip and the hand-built file uses a single strip, but this must not affect the pixels.

The existing check for "quillot: tiff: " needs care. Today only missing.tif can produce that text. If the tagged file were decoded under the same StderrCapture, a warning about tag 65000 could satisfy the check even if the message about the missing file had disappeared. So the tagged file gets a capture of its own, started after Text() has ended the first one and restored descriptor 2. The old check then proves exactly what it proves now.

With QUILLOT_LOG empty, the second capture must be empty as well. With QUILLOT_LOG=1, I do not assert any text for the tagged file. TiffLoader probably passes libtiff's warnings on to the log, but that still has to be checked, and the wording belongs to libtiff. Acceptance and equal pixels are required under both settings, and that is the part about losing nothing. Order matters in one more respect: WriteTiff clears libtiff's process-wide handlers, so it has to stay ahead of the loop, and it does.

Take extra.jpg as the JPEG example. Under the present lines its decode yields true and the test moves on. Under the new lines it yields true plus 320 × 240 × 4 = 307200 bytes, which must equal the bytes decoded from good.jpg before the loop. The quantisation tables and the entropy data are the same in both files, so equality is the right expectation and needs no tolerance. The decode of good.jpg is also an ASSERT_TRUE, which shows that the refusal of damaged.jpg comes from the damage and not from the recipe.

I compare the strings with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on two strings of this size would dump hundreds of kilobytes of binary data into the test output when it fails. The checks for the extraneous bytes message, the bad Huffman code message and the failing Open of missing.tif all stay, so the test only becomes stricter.

@@ -19,11 +19,15 @@
 
 using testsupport::StderrCapture;
 
-bool DecodeJpeg(const std::string& path) {
-  JpegLoader loader;
-  std::unique_ptr<CI::CImageData> pixels;
+// Decodes the file at full size into pixels; false when the loader refuses it.
+template <typename Loader>
+bool Decode(const std::string& path, std::string& pixels) {
+  Loader loader;
+  std::unique_ptr<CI::CImageData> buffer;
   loader.SetMaxSize(0);
-  return loader.Open(path) && loader.Validate() && loader.DecodeToMemory(pixels);
+  if (!loader.Open(path) || !loader.Validate() || !loader.DecodeToMemory(buffer)) return false;
+  pixels.assign(reinterpret_cast<const char*>(buffer->Data()), buffer->Length());
+  return true;
 }
 
 TEST(LibraryLog, CodecWarningsAreLoggedOnlyWhenAskedAndRefuseOnlyLostPixels) {
@@ -34,6 +38,8 @@
   const std::string good = dir.file("good.jpg");
   ASSERT_TRUE(loadertest::WriteJpeg(good, recipe));
   const std::string bytes = testsupport::ReadFile(good);
+  std::string cleanJpeg;
+  ASSERT_TRUE(Decode<JpegLoader>(good, cleanJpeg));
 
   // Three stray bytes before the quantisation table marker lose nothing.
   std::string extra = bytes;
@@ -50,17 +56,41 @@
     damaged[i + 1] = '\0';
   }
   testsupport::WriteFile(dir.file("damaged.jpg"), damaged);
-  // A TIFF with a tag libtiff does not know.
+  // A plain gray TIFF, and one of the same samples with a tag libtiff does not know.
   loadertest::TiffRecipe tiff;
+  tiff.samples = 1;
+  tiff.photometric = PHOTOMETRIC_MINISBLACK;
   const std::string tiffPath = dir.file("plain.tif");
   ASSERT_TRUE(loadertest::WriteTiff(tiffPath, tiff));
+  std::string cleanTiff;
+  ASSERT_TRUE(Decode<TiffLoader>(tiffPath, cleanTiff));
+  std::string samples;
+  for (uint32_t y = 0; y < tiff.height; ++y) {
+    for (uint32_t x = 0; x < tiff.width; ++x) {
+      samples += static_cast<char>(tiff.samplesFn(static_cast<int>(x), static_cast<int>(y), 0));
+    }
+  }
+  loadertest::TiffBytes tagged;
+  tagged.Long(TIFFTAG_IMAGEWIDTH, tiff.width);
+  tagged.Long(TIFFTAG_IMAGELENGTH, tiff.height);
+  tagged.Short(TIFFTAG_BITSPERSAMPLE, tiff.bits);
+  tagged.Short(TIFFTAG_COMPRESSION, tiff.compression);
+  tagged.Short(TIFFTAG_PHOTOMETRIC, tiff.photometric);
+  tagged.Short(TIFFTAG_SAMPLESPERPIXEL, tiff.samples);
+  tagged.Long(TIFFTAG_ROWSPERSTRIP, tiff.height);
+  tagged.Short(TIFFTAG_PLANARCONFIG, tiff.planar);
+  tagged.Long(65000, 1);  // the unknown one, from the private range
+  tagged.Strip(samples);
+  testsupport::WriteFile(dir.file("tagged.tif"), tagged.Build());
 
   for (const char* setting : {"", "1"}) {
     SCOPED_TRACE(std::string("QUILLOT_LOG=") + setting);
     testsupport::ScopedEnv env("QUILLOT_LOG", setting);
     StderrCapture capture(dir.file(std::string("stderr") + setting));
-    EXPECT_TRUE(DecodeJpeg(dir.file("extra.jpg")));
-    EXPECT_FALSE(DecodeJpeg(dir.file("damaged.jpg")));
+    std::string pixels;
+    EXPECT_TRUE(Decode<JpegLoader>(dir.file("extra.jpg"), pixels));
+    EXPECT_TRUE(pixels == cleanJpeg) << "the stray bytes changed the pixels";
+    EXPECT_FALSE(Decode<JpegLoader>(dir.file("damaged.jpg"), pixels));
     TiffLoader loader;
     EXPECT_TRUE(loader.Open(dir.file("missing.tif")) == false);
     const std::string text = capture.Text();
@@ -74,6 +104,14 @@
           << text;
       EXPECT_NE(text.find("quillot: tiff: "), std::string::npos) << text;
     }
+    // Captured apart, so that a warning about the tag cannot pass for the missing.tif message.
+    StderrCapture taggedCapture(dir.file(std::string("stderr-tagged") + setting));
+    EXPECT_TRUE(Decode<TiffLoader>(dir.file("tagged.tif"), pixels));
+    const std::string taggedText = taggedCapture.Text();
+    EXPECT_TRUE(pixels == cleanTiff) << "the unknown tag changed the pixels";
+    if (*setting == '\0') {
+      EXPECT_EQ(taggedText, "");
+    }
   }
 }
 
